The library promises that a reading equals the core's run with the same seed, but the tests check this only with the decision settings at their defaults. Nothing compares a reading that uses `vote` or `shortlist` with the core, so a setting lost on the way would go unnoticed.

Cover both settings, alone and together, on a sample set large enough for the shortlist to matter. Also check the energies of a shortlisted reading against a full one, and the ends of both ranges. Comparisons with the core should include the sample blocks and the input point count.

The comment at the head of the tests states the contract: a reading of one image gives what the core gives for a stream of that one image with the same seed. `core_run` is the reference side of that comparison. It sets the seed, the run lines and `prototype_count` on a fresh `recogniser`, and nothing about the decision. The recogniser's `vote` therefore stays at 1 and its `shortlist` at 0, which are its start values.

That leaves a hole exactly where the library adds a layer of its own. A caller writes `vote` and `shortlist` into `glyphon::settings`, and the reader has to carry them into the recogniser. If it dropped one of them, the comparison with `core_run` would still hold, because the reference never uses them either. The user would get the plain ranking's answer with no sign that the request was ignored.

A concrete case shows it. Suppose a reader is made with `.vote = 10` and the library forgets to pass the value on. Under the present lines no reference with ten voters can be asked for, since `core_run` has no parameter for it. With the new parameter the core runs with `vote` 10, and an image whose vote differs from its ranking makes the two `best` strings differ. Even where the answers happen to agree, a reading without a vote should report no voters, and the new test requires `voters` to be above 0 and at most 10.

The smallest way to open the reference side is a small struct with the two settings, passed to `core_run` as a last parameter that defaults to the plain decision. The existing comparison keeps its call as it is. Two loose `int` parameters would also work, but next to `blocks` they would be three adjacent integers that are easy to swap. Passing a whole `glyphon::settings` would be worse: the reference would then appear to honour members such as `upright`, which it does not carry over.

The sample set matters for the shortlist. The core matches in two stages only when there are more blocks than `shortlist_blocks`, which is 4 by default, and `numeng-multi.pos` holds four. A shortlist over that file alone would change nothing, and the test would pass without testing anything. I need at least one further block.

A large shipped file would serve, but matching every block of it for several settings and thread counts makes a slow test. The format has no header and its blocks simply follow one another, so `numeng-multi.pos` with `numeng.pos` after it is a valid five-block file. I write it into a scratch folder, because `core_run` takes a path, and I assert that `blocks()` is 5 so that a change in the shipped data shows up at once instead of quietly weakening the test.

The combinations are a vote of ten, a shortlist of five, and both together. The third one is not redundant, since the vote then has to count only the candidates of the shortlisted characters. Two images with one and three threads are enough here: the threads divide the candidates, and the shortlist adds a second stage in which that division happens again.

I also want the comparison itself to say more. At present it looks at the three characters and their rank sums. The reading also reports the block behind each answer and the number of input points, and the core has both in `min_block` and `input_count` when `after_rank` is called. With several drawings per character, a wrong block would mislead a caller while the letters still matched. I put all four comparisons into one helper, so the default test and the new one check the same things, and the failure text still names the samples, the image and the thread count.

For the vote I check only what the interface promises. The number of voters is at most the number asked for, and the votes of the three best do not increase from first to third. I do not pin exact vote counts, because they depend on the drawings and would tie the test to the data and not to the contract.

The shortlist makes another promise that the core comparison does not reach: each matched candidate's energies are those of a reading of all candidates. I read one image twice with the same seed and with `energies` on, once in full and once with a shortlist of five. The full reading should list 5 × 62 = 310 candidates, and the other 4 × 62 + 5 = 253. Every candidate of the short list is then looked up in the full list by block and character, and its nine energies must be equal to the bit.

Exact float equality is right there. Reproducibility to the last bit is the stated promise, and a tolerance would hide the likely mistake, which is training a further candidate from the wrong generator state. The same test collects the characters found in block 4, the fifth block. There must be five of them, and the three best must be among them, since the decision is made among the shortlisted characters only.

The ranges complete the picture. A vote may go up to `max_blocks * 62`, which is 7936, and a shortlist runs from 3 to 62. I check that the reader accepts a vote of 7936 and shortlists of 3 and 62, and that it refuses 7937, 2 and 63 with `bad_setting`. A vote of 0 I leave alone, because the interface describes only what a vote above 1 does.

For a refused setting the message must be a single non-empty line, and a reader constructed anyway must give that same line when asked to read. The constructor does not report failure itself, so this is how a caller of the older form learns of it. I compare with the message from `check` and do not spell out its wording, which leaves the library free to improve the text.

All of this is test code, so no caller of the library notices anything. The cost is running time: the new comparison makes twelve readings and six core runs over five blocks, and the energies test makes two more readings. That is probably acceptable next to the existing comparison, though in the sanitizer builds it still has to be checked. The head comment should mention the vote and the shortlist too, because they become part of what these tests claim.

@@ -1,7 +1,8 @@
 // The public library (include/glyphon/glyphon.h) against the program it stands for: a reading
 // of one image gives what glyphon-batch gives for a stream of that one image with the same seed
 // (both go through the core; here the run is the core's run_images on the image in memory),
-// whatever the number of threads; and what it refuses, it refuses with one line.
+// whatever the number of threads, and with the vote and the shortlist that both are given; and
+// what it refuses, it refuses with one line.
 #include <glyphon/glyphon.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,24 @@
 
 const std::string source = GLYPHON_SOURCE_DIR;
 
-// The three best and their rank sums of a one-image run of the core, seeded with seed.
+// The settings of the decision, for a run of the core and a reader alike (the start values:
+// the ranking's own first three).
+struct decision_settings {
+    int vote = 1;
+    int shortlist = 0;
+};
+
+// The three best, their rank sums and blocks, and the input points of a one-image run of the
+// core, seeded with seed.
 struct run_result {
     std::string best;
     std::vector<int> rank_sum;
+    std::vector<int> block;
+    unsigned input_points = 0;
 };
 
-run_result core_run(const std::string& sample_file, const bytes& image, uint32_t seed, int blocks)
+run_result core_run(const std::string& sample_file, const bytes& image, uint32_t seed, int blocks,
+                    const decision_settings& decide = {})
 {
     sample_set set;
     std::string error;
@@ -33,18 +45,38 @@
     r->seed_value = seed;
     r->print_run_lines = false;
     r->prototype_count = blocks;
+    r->vote = decide.vote;
+    r->shortlist = decide.shortlist;
     run_result got;
     r->after_rank = [&got](recogniser& run) {
         for (int p = 0; p < 3; ++p) {
             got.best.push_back(char_table[run.min_char[p]]);
             got.rank_sum.push_back(run.min_rank[p]);
+            got.block.push_back(run.min_block[p]);
         }
+        got.input_points = run.input_count;
     };
     image_stream stream;
     stream.bytes = reinterpret_cast<const unsigned char*>(image.data());
     stream.size = image.size();
     EXPECT_TRUE(run_images(*r, nullptr, set, MAX_CHAR, stream, IMAGE_SIDE, IMAGE_SIDE, IMAGE_CELL)) << r->error;
     return got;
+}
+
+void expect_same(const glyphon::reading& got, const run_result& want, const std::string& what)
+{
+    EXPECT_EQ(std::string(got.best, 3), want.best) << what;
+    EXPECT_EQ(std::vector<int>(got.rank_sum, got.rank_sum + 3), want.rank_sum) << what;
+    EXPECT_EQ(std::vector<int>(got.block, got.block + 3), want.block) << what;
+    EXPECT_EQ(got.input_points, want.input_points) << what;
+}
+
+// A sample file of five blocks, one more than the shortlist's first stage ranks.
+std::string five_block_file(const scratch_folder& scratch)
+{
+    const std::string path = scratch.path("five.pos");
+    EXPECT_TRUE(write_file(path, read_file(source + "/data/numeng-multi.pos") + read_file(source + "/data/numeng.pos")));
+    return path;
 }
 
 TEST(Library, ReadingEqualsTheCoreRunOnEveryThreadCount)
@@ -67,10 +99,102 @@
                 glyphon::reading got;
                 ASSERT_TRUE(reader.read_image(reinterpret_cast<const uint8_t*>(image.data()), got, error)) << error;
                 ASSERT_TRUE(got.read);
-                EXPECT_EQ(std::string(got.best, 3), want.best) << f.samples << " image " << k << " threads " << threads;
-                EXPECT_EQ(std::vector<int>(got.rank_sum, got.rank_sum + 3), want.rank_sum);
+                expect_same(got, want, f.samples + " image " + std::to_string(k) + " threads " + std::to_string(threads));
             }
         }
+    }
+}
+
+TEST(Library, VoteAndShortlistEqualTheCoreRun)
+{
+    scratch_folder scratch;
+    const std::string path = five_block_file(scratch);
+    const bytes stream = read_file(source + "/input/numeng.1");
+    ASSERT_GE(stream.size(), 2u * glyphon::image_bytes);
+    glyphon::samples set;
+    std::string error;
+    ASSERT_TRUE(glyphon::load_samples(path, set, error)) << error;
+    ASSERT_EQ(set.blocks(), 5);
+    for (const decision_settings& decide : {decision_settings{10, 0}, decision_settings{1, 5}, decision_settings{10, 5}}) {
+        for (int k = 0; k < 2; ++k) {
+            const bytes image = stream.substr(k * glyphon::image_bytes, glyphon::image_bytes);
+            const run_result want = core_run(path, image, 7 + k, 0, decide);
+            for (int threads : {1, 3}) {
+                const std::string what = "vote " + std::to_string(decide.vote) + " shortlist " + std::to_string(decide.shortlist) +
+                                         " image " + std::to_string(k) + " threads " + std::to_string(threads);
+                glyphon::reader reader(set, {.seed = static_cast<uint32_t>(7 + k), .threads = threads,
+                                             .vote = decide.vote, .shortlist = decide.shortlist});
+                glyphon::reading got;
+                ASSERT_TRUE(reader.read_image(reinterpret_cast<const uint8_t*>(image.data()), got, error)) << error;
+                ASSERT_TRUE(got.read) << what;
+                expect_same(got, want, what);
+                if (decide.vote > 1) {
+                    EXPECT_GT(got.voters, 0) << what;
+                    EXPECT_LE(got.voters, decide.vote) << what;
+                    EXPECT_GE(got.votes[0], got.votes[1]) << what;
+                    EXPECT_GE(got.votes[1], got.votes[2]) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(Library, ShortlistKeepsTheEnergiesOfAFullReading)
+{
+    scratch_folder scratch;
+    const bytes stream = read_file(source + "/input/numeng.1");
+    glyphon::samples set;
+    std::string error;
+    ASSERT_TRUE(glyphon::load_samples(five_block_file(scratch), set, error)) << error;
+    glyphon::reader full(set, {.seed = 3, .threads = 2, .energies = true});
+    glyphon::reader shortened(set, {.seed = 3, .threads = 2, .energies = true, .shortlist = 5});
+    glyphon::reading all, few;
+    ASSERT_TRUE(full.read_image(reinterpret_cast<const uint8_t*>(stream.data()), all, error)) << error;
+    ASSERT_TRUE(shortened.read_image(reinterpret_cast<const uint8_t*>(stream.data()), few, error)) << error;
+    ASSERT_EQ(all.candidates.size(), 5u * 62u);
+    ASSERT_EQ(few.candidates.size(), 4u * 62u + 5u);
+
+    // Every candidate matched has the full reading's energies, to the last bit.
+    const std::string characters = glyphon::characters;
+    std::string further;   // the characters matched in the fifth block
+    for (const glyphon::candidate& c : few.candidates) {
+        const size_t n = c.block * characters.size() + characters.find(c.character);
+        ASSERT_LT(n, all.candidates.size());
+        const glyphon::candidate& same = all.candidates[n];
+        EXPECT_EQ(std::vector<float>(c.energy, c.energy + 9), std::vector<float>(same.energy, same.energy + 9))
+            << c.character << " of block " << c.block;
+        if (c.block == 4)
+            further.push_back(c.character);
+    }
+    EXPECT_EQ(further.size(), 5u);
+    for (char best : few.best)
+        EXPECT_NE(further.find(best), std::string::npos) << best << " is not among " << further;
+}
+
+TEST(Library, VoteAndShortlistRanges)
+{
+    scratch_folder scratch;
+    const bytes stream = read_file(source + "/input/numeng.1");
+    glyphon::samples set;
+    std::string error;
+    ASSERT_TRUE(glyphon::load_samples(five_block_file(scratch), set, error)) << error;
+    const int most_votes = glyphon::max_blocks * 62;
+    for (const decision_settings& taken : {decision_settings{most_votes, 0}, decision_settings{1, 3}, decision_settings{1, 62}}) {
+        const glyphon::result got = glyphon::reader::check(set, {.vote = taken.vote, .shortlist = taken.shortlist});
+        EXPECT_TRUE(got.ok()) << got.message;
+    }
+    for (const decision_settings& refused : {decision_settings{most_votes + 1, 0}, decision_settings{1, 2}, decision_settings{1, 63}}) {
+        const glyphon::settings with = {.vote = refused.vote, .shortlist = refused.shortlist};
+        const std::string what = "vote " + std::to_string(refused.vote) + " shortlist " + std::to_string(refused.shortlist);
+        const glyphon::result got = glyphon::reader::check(set, with);
+        EXPECT_TRUE(got.code == glyphon::status::bad_setting) << what;
+        EXPECT_FALSE(got.message.empty()) << what;
+        EXPECT_EQ(got.message.find('\n'), std::string::npos) << what;
+        // A reader made all the same answers every reading with that line.
+        glyphon::reader reader(set, with);
+        glyphon::reading none;
+        EXPECT_FALSE(reader.read_image(reinterpret_cast<const uint8_t*>(stream.data()), none, error)) << what;
+        EXPECT_EQ(error, got.message) << what;
     }
 }
 
